The saved list tool can only make lists of plain HTTP records without credentials, so the campaign never exercises the longer version 101 records with it. It should be able to write a list that mixes all four proxy kinds, some records with credentials, undamaged or damaged in the ways it already offers. Checking such a list should also fail when a loaded record's address, kind or credentials differ from what was written, and say how many do. Existing valid commands keep their results. Surplus or unknown words should give the usage message instead of being ignored.

Fill gives each record an address, a port and a status, and nothing else. A record's kind therefore stays at its default, Http, and m_credentials stays empty, so HasExtras is false for everything the tool makes. SavedList writes version 100 as long as that holds, and it uses version 101 only when some record has another kind or credentials. Whatever COUNT is given, the tool cannot produce the longer record, so the part of the format that carries the kind and the credentials goes untested here.

The check has a matching gap. It prints the number of records and exits 0 when the list loaded and m_damage is empty. That is reasonable for plain lists, but a reader that mixed up two kinds or dropped a password would still report a whole list with the right count. Writing version 101 lists without comparing what comes back would exercise the code and prove little.

I add one optional word, kinds, to both commands. For write it stands after COUNT and before the damage name, so the existing damages combine with it. A separate mode would repeat the write block, and making kinds the default would turn the existing version 100 lists into version 101 lists and lose that coverage. Today the word is taken for a damage name: write FOLDER 12 kinds ends with "no damage named kinds" and exit code 2. No working command can depend on it.

The records must be predictable from their position, so that the check needs no second file. I move the making of one record into MakeItem, which both Fill and the comparison call. With kinds, the kind is (i + 1) % 4, and every third record gets credentials. The offset matters: record 0 becomes Socks4 with user0 and password0, so even a list of one record needs version 101. Since 3 and 4 have no common factor, twelve records cover each kind both with and without credentials. A COUNT of 0 has no record that could need the longer form, so it still gives version 100.

CountChanged builds the expected record for each loaded position and compares the address text, the kind and the credentials. The credentials are shared pointers, so comparing the pointers alone would call equal values different. I compare the pointed-to values when both exist, and otherwise require both to be null. I leave the status out, because loading treats active records specially and may change that field; I would have to check that before relying on it. If a refused record is skipped, the later ones move up and count as changed too, which is acceptable because the list is not as written anyway.

As an example, take a plain list of 10 records. check FOLDER prints "10 records" and exits 0, both now and afterwards. Today check FOLDER kinds does exactly the same, because the extra word is ignored. Afterwards it prints "10 records, 9 not as written" and exits 1: only record 7 is expected to be HTTP without credentials, so it alone matches. A list made with kinds should print just "10 records" and exit 0.

Ignored words become more harmful once an option exists. Today write FOLDER 10 newer kinds has argc 6, so the argc == 5 test fails and an undamaged list is written with exit code 0. A misspelt kinds after check would silently drop the comparison. I therefore accept exactly the arguments each command understands and let anything else reach the usage message and exit code 2. A single unknown word after COUNT still gets the more specific damage message.

A test should write twelve records with kinds and expect the checked count and exit code 0, then check a plain list with kinds and expect exit code 1. It should also combine kinds with each damage and expect a failing check. The damages probably work unchanged, since version 101 lengthens the records and not the header. The test should keep the plain commands as well, to pin their output.

@@ -1,6 +1,8 @@
 // Makes and checks saved lists for the fault campaign:
-//   saved_list_tool write FOLDER COUNT [newer|title|count|random]   a list of COUNT records, damaged as named
-//   saved_list_tool check FOLDER                                     prints "N records", exit 1 unless whole
+//   saved_list_tool write FOLDER COUNT [kinds] [newer|title|count|random]
+//       a list of COUNT records, damaged as named; with kinds they are of all kinds, some with credentials
+//   saved_list_tool check FOLDER [kinds]
+//       prints "N records", exit 1 unless whole; with kinds also unless the records are as write made them
 #include "settings/SavedList.h"
 
 #include <cstdio>
@@ -11,15 +13,40 @@
 
 namespace {
 
-void Fill(ProxyList& list, size_t count) {
+// The record at position i. With kinds, the first record already needs the longer record of version 101,
+// and any twelve in a row hold each kind with and without credentials.
+std::unique_ptr<ProxyItem> MakeItem(size_t i, bool kinds) {
+    auto item = std::make_unique<ProxyItem>();
+    item->SetAddress("10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
+                     std::to_string(i % 256) + ":" + std::to_string(80 + i % 9000));
+    item->m_status = static_cast<int32_t>(i % 5);
+    if (kinds) {
+        item->SetKind(static_cast<ProxyKind>((i + 1) % ProxyKindCount));
+        if (i % 3 == 0)
+            item->SetCredentials("user" + std::to_string(i), "password" + std::to_string(i));
+    }
+    return item;
+}
+
+// How many records differ in address, kind or credentials from those written with kinds.
+size_t CountChanged(const ProxyList& list) {
+    size_t changed = 0;
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        const auto made = MakeItem(i, true);
+        const ProxyItem* read = list.GetAt(i);
+        const bool sameCredentials = made->m_credentials && read->m_credentials
+                                         ? *made->m_credentials == *read->m_credentials
+                                         : made->m_credentials == read->m_credentials;
+        if (!sameCredentials || made->Kind() != read->Kind() || made->ProxyAddressText() != read->ProxyAddressText())
+            ++changed;
+    }
+    return changed;
+}
+
+void Fill(ProxyList& list, size_t count, bool kinds) {
     list.Reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<ProxyItem>();
-        item->SetAddress("10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
-                         std::to_string(i % 256) + ":" + std::to_string(80 + i % 9000));
-        item->m_status = static_cast<int32_t>(i % 5);
-        list.Append(std::move(item));
-    }
+    for (size_t i = 0; i < count; ++i)
+        list.Append(MakeItem(i, kinds));
     list.RenumberList();
 }
 
@@ -50,23 +77,31 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : "";
-    if (mode == "write" && argc >= 4) {
+    const int kindsAt = mode == "write" ? 4 : 3;
+    const bool kinds = argc > kindsAt && std::string(argv[kindsAt]) == "kinds";
+    const int next = kinds ? kindsAt + 1 : kindsAt; // where the damage stands, when one is named
+    if (mode == "write" && argc >= 4 && argc <= next + 1) {
         ProxyList list;
-        Fill(list, std::strtoul(argv[3], nullptr, 10));
+        Fill(list, std::strtoul(argv[3], nullptr, 10), kinds);
         std::string bytes = SavedList::ToBytes(list, "");
-        if (argc == 5 && !Damage(bytes, argv[4])) {
-            std::fprintf(stderr, "saved_list_tool: no damage named %s\n", argv[4]);
+        if (argc > next && !Damage(bytes, argv[next])) {
+            std::fprintf(stderr, "saved_list_tool: no damage named %s\n", argv[next]);
             return 2;
         }
         std::ofstream(folder + SavedList::FileName, std::ios::binary) << bytes;
         return 0;
     }
-    if (mode == "check") {
+    if (mode == "check" && argc == next) {
         ProxyList list;
         const SavedList::LoadResult result = SavedList::LoadList(folder, list);
-        std::printf("%zu records%s\n", list.GetSize(), result.m_damage.empty() ? "" : (", " + result.m_damage).c_str());
-        return result.m_loaded && result.m_damage.empty() ? 0 : 1;
+        const size_t changed = kinds ? CountChanged(list) : 0;
+        std::printf("%zu records%s", list.GetSize(), result.m_damage.empty() ? "" : (", " + result.m_damage).c_str());
+        if (changed > 0)
+            std::printf(", %zu not as written", changed);
+        std::printf("\n");
+        return result.m_loaded && result.m_damage.empty() && changed == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: saved_list_tool write FOLDER COUNT [newer|title|count|random] | check FOLDER\n");
+    std::fprintf(stderr, "usage: saved_list_tool write FOLDER COUNT [kinds] [newer|title|count|random] | "
+                         "check FOLDER [kinds]\n");
     return 2;
 }
